The Windows test of replaceFile leaves parts of ReplaceOptions unchecked. Its cases never turn inPlace off, although code that running programs may have mapped relies on that setting, and its one acceptExisting check always refuses. Please cover both options. With inPlace off, a refused call must keep the old content, and a successful one must leave another hard link's content alone. A folder must also stay a folder. A check that accepts must let the write go on, a missing target must not be asked about, and a refusal that sets no errno must report EEXIST.

The opening comment sums up what this test guards: a failure never costs the old file, no temporary stays behind, and the handles given to the callbacks are ones the system's calls accept. It says nothing about the options a caller can pass. The header of replaceFile makes definite promises about two of them, inPlace and acceptExisting, and those promises matter at least as much on Windows, where sharing modes decide whether a rename can succeed at all.

The gap for inPlace starts in the table of refusals. A row holds a name, a sharing mode, a read-only flag and writerFails, and it has no way to say which options the call gets. Both replaceFile calls in the loop stop after the writer argument, so they run with a default ReplaceOptions, in which inPlace is true. None of the three rows can therefore exercise a call that is forbidden to fall back to rewriting the target.

That setting is not a detail. The header says that a library or an input-method module must never change under a running program, so with inPlace false the target is always renamed over, and where that is impossible the call fails. If the Windows side ignored the flag, a module held open by a program could be rewritten while in use, and rows that leave inPlace at its default would not reveal it.

The most telling input is a reader that opens the target with FILE_SHARE_READ | FILE_SHARE_WRITE, which is the value 3. It permits writing but not deletion, so the rename is blocked while an in-place write remains possible. If I simply gave the present table such a row, the default options would probably let the call write in place and return true, which is the opposite of a refusal. With inPlace false, the same reader has to make the call return false with errno set, and the target still reads "old content" afterwards.

So the row needs a field for the option, and the loop needs to pass it on. I add inPlace as the last member of Refusal and set it to true in the three existing rows, which keeps them running with the defaults they have now. The alternative is a separate block for the new reader, but it would repeat the setup, the cleanup and the error checks that the loop probably already performs for its rows. Extending the table is cheaper and makes the two modes easy to compare.

I also repeat the three existing situations with inPlace false. A writer that gives up must not cost the old file in either mode. An exclusive reader and a read-only target are already refused when both the rename and the in-place write are allowed, so taking the second one away cannot turn the refusal into a success. These rows ask only for the failure behaviour that the table already stands for, and each name starts with "rename only" so that a failing check says which mode broke.

Refusals alone would also be satisfied by a routine that fails whenever inPlace is false, so the successful side needs its own block. It first deletes the target and writes it anew with the option off, expecting "new content". This is the plain case of installing a file that is not there yet, and it should not depend on whether an in-place write is allowed.

For an existing target, reading back the new content is not enough, because an in-place write gives the same bytes. A second hard link tells the two apart. The target holds "old content" and CreateHardLinkA gives it another name. After an in-place write both names would read "new content". After a rename over the target, the target reads "new content" and the other name still reads "old content". The header states that this mode breaks other hard links, so the expectation follows from the contract.

I deliberately leave out the matching hard-link check for the default mode. The header describes in-place writing for that case in general terms, but whether the Windows side looks at the link count still has to be checked, and a test should not guess. I also avoid a reader that shares deletion, because whether a rename over an open file succeeds then depends on the system. The link case needs no open handle, only a temporary folder on a file system that supports hard links, and the creation of the link is itself a check.

The second gap is acceptExisting. The header says that the check is asked before anything is written when the target exists, and that returning false ends the call. The accepting answer deserves a case of its own, since a routine that treated any check as a refusal would still satisfy a case that only refuses. The new block returns true, and expects the call to succeed and the old bytes "an old dictionary" to become "new content".

To pin the order, the writer in that block copies the asked flag into askedFirst when it runs. If the check came after the writer, askedFirst would stay false even though asked ended up true. The check also records existing.regular, which must be true for an ordinary file. I use a flag rather than a counter, because the contract promises the moment of the question and not how many times it is put.

Two edges of the same option belong beside it. When the target has been deleted there is nothing to ask about, so asked must stay false while the file is still written. And a check that returns false with errno at 0 must be reported as EEXIST, because the header gives that value as the fallback when the check leaves no reason. The target then still reads "new content" from the previous step, and the writer offers "unwanted", so a wrongly performed write would show.

The folder case gets the option as well. The present line expects EISDIR from a call with default options. For the call with inPlace false I only require that it fails, that the path is still a directory, and that the surrounding folder holds exactly two entries, the target and the subfolder. I do not demand the same errno there, since the header says a directory is never replaced but does not name the error. The entry count catches a temporary left behind by a rename that was tried and refused.

Two small helpers keep this readable: one returns a ReplaceOptions with inPlace off, and the other asks GetFileAttributesA whether a path is a directory. Everything else comes from the headers already included, so no include changes. The opening comment has to mention the options too, or it would understate what the test covers. What still has to be confirmed is a run under Wine as well as on Windows, because sharing and hard links are where the two are most likely to differ.

@@ -1,6 +1,8 @@
 // The replace-file routine on Windows: a failure never costs the old file
 // and leaves no temporary behind; the file handed to the writer and to the
 // check of an existing file is a file handle the system's calls accept.
+// The options hold too: without inPlace the target is renamed over or left
+// alone, and a check that accepts the existing file lets the write go on.
 #include "platform/replacefile.h"
 
 #include <windows.h>
@@ -56,6 +58,19 @@
   }
 }
 
+// The options for a file that running programs may have mapped: it is
+// renamed over or the call fails, but it is never rewritten in place.
+ReplaceOptions renameOnly() {
+  ReplaceOptions options;
+  options.inPlace = false;
+  return options;
+}
+
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 int main() {
@@ -76,11 +91,17 @@
     DWORD share;    // a reader holding the target open with this sharing, or none
     bool readOnly;  // the target is read-only
     bool writerFails;
+    bool inPlace;  // the call may rewrite the target in place
   };
   const Refusal refusals[] = {
-      {"the writer gives up half way", 0xffffffff, false, true},
-      {"the target is held open exclusively", 0, false, false},
-      {"the target is read-only", 0xffffffff, true, false},
+      {"the writer gives up half way", 0xffffffff, false, true, true},
+      {"the target is held open exclusively", 0, false, false, true},
+      {"the target is read-only", 0xffffffff, true, false, true},
+      {"rename only: the writer gives up half way", 0xffffffff, false, true, false},
+      {"rename only: the target is held open exclusively", 0, false, false, false},
+      {"rename only: the target is read-only", 0xffffffff, true, false, false},
+      {"rename only: a reader does not share deletion", FILE_SHARE_READ | FILE_SHARE_WRITE, false,
+       false, false},
   };
   for (const Refusal& c : refusals) {
     CHECK(c.name, writeFile(target, "old content"));
@@ -90,8 +111,9 @@
                         : CreateFileA(target.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     errno = 0;
-    const bool ok = c.writerFails ? replaceFile(target.c_str(), failsHalfWay)
-                                  : replaceFile(target.c_str(), newContent);
+    const ReplaceOptions options = c.inPlace ? ReplaceOptions() : renameOnly();
+    const bool ok = c.writerFails ? replaceFile(target.c_str(), failsHalfWay, options)
+                                  : replaceFile(target.c_str(), newContent, options);
     const int reason = errno;
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -112,6 +134,22 @@
     CloseHandle(reader);
     CHECK("shared reader: new content", readFile(target) == "new content");
     CHECK("shared reader: no temporary left", filesIn(folder).size() == 1);
+  }
+
+  // Without inPlace the new file is renamed over the target: another hard
+  // link keeps the old content, which a write in place would change as well.
+  {
+    const std::string alias = folder + "\\alias.zd";
+    DeleteFileA(target.c_str());
+    CHECK("rename only: new file", replaceFile(target.c_str(), newContent, renameOnly()));
+    CHECK("rename only: new file content", readFile(target) == "new content");
+    CHECK("rename only: old file", writeFile(target, "old content"));
+    CHECK("rename only: link made", CreateHardLinkA(alias.c_str(), target.c_str(), nullptr));
+    CHECK("rename only: replaced", replaceFile(target.c_str(), newContent, renameOnly()));
+    CHECK("rename only: replaced content", readFile(target) == "new content");
+    CHECK("rename only: link keeps the old content", readFile(alias) == "old content");
+    DeleteFileA(alias.c_str());
+    CHECK("rename only: no temporary left", filesIn(folder).size() == 1);
   }
 
   // The check of an existing file reads it through the handle it is given,
@@ -139,12 +177,55 @@
     CHECK("check: no temporary left", filesIn(folder).size() == 1);
   }
 
+  // A check that accepts is asked before the writer and lets it go on; a
+  // missing target is not asked about.
+  {
+    CHECK("accept", writeFile(target, "an old dictionary"));
+    ReplaceOptions options;
+    bool asked = false;
+    bool askedFirst = false;
+    bool regular = false;
+    options.acceptExisting = [&](const ExistingFile& existing) {
+      asked = true;
+      regular = existing.regular;
+      return true;
+    };
+    const auto writer = [&](int fd) {
+      askedFirst = asked;
+      return writes("new content", fd);
+    };
+    CHECK("accept: replaced", replaceFile(target.c_str(), writer, options));
+    CHECK("accept: asked before the writer", askedFirst);
+    CHECK("accept: saw a regular file", regular);
+    CHECK("accept: new content", readFile(target) == "new content");
+    CHECK("accept: no temporary left", filesIn(folder).size() == 1);
+
+    asked = false;
+    DeleteFileA(target.c_str());
+    CHECK("accept: missing target written", replaceFile(target.c_str(), newContent, options));
+    CHECK("accept: missing target not asked about", !asked);
+    CHECK("accept: missing target content", readFile(target) == "new content");
+
+    // A refusal that gives no reason is reported as EEXIST.
+    options.acceptExisting = [](const ExistingFile&) {
+      errno = 0;
+      return false;
+    };
+    const auto unwanted = [](int fd) { return writes("unwanted", fd); };
+    CHECK("refusal without a reason",
+          !replaceFile(target.c_str(), unwanted, options) && errno == EEXIST);
+    CHECK("refusal without a reason: content kept", readFile(target) == "new content");
+  }
+
   // A folder is never replaced; a missing folder is an error.
   {
     const std::string sub = folder + "\\sub";
     CreateDirectoryA(sub.c_str(), nullptr);
     errno = 0;
     CHECK("folder", !replaceFile(sub.c_str(), newContent) && errno == EISDIR);
+    CHECK("folder, rename only", !replaceFile(sub.c_str(), newContent, renameOnly()));
+    CHECK("folder, rename only: still a folder", isFolder(sub));
+    CHECK("folder, rename only: no temporary left", filesIn(folder).size() == 2);
     RemoveDirectoryA(sub.c_str());
     errno = 0;
     CHECK("missing folder",
